The tray icon gets a single chance with the shell. If a restarted shell is still busy when it announces itself and refuses the icon, the icon stays away for good, although the program still wants it shown. A refused ShowIcon, hover text or picture change is not made up for either until the shell restarts. Whatever the shell refused should be offered again for about a minute, at growing intervals, and dropped once the icon is removed. ShowIcon and the changes must still report their Failure with the system's number, even though the icon may then appear later.

The icon depends on another process, the shell, and that process can say no for a while without meaning it. A shell that has just started, or one that is loaded at logon, can fail Shell_NotifyIconW simply because it does not answer in time. The present code treats each such answer as final, and that is the cause of the problem.

The worst case is the "TaskbarCreated" branch of proc. It tries NIM_ADD, then NIM_MODIFY, and stores the outcome in added_. When both fail, added_ is false and nothing arranges another attempt. From then on modify returns at its first test, because the icon is not added, so later changes pass silently. shown_ is still true, so the object believes it should have an icon, yet only another shell restart or an explicit ShowIcon would bring it back.

The other two places fail more loudly but have the same gap. ShowIcon sets shown_, gets a refusal and throws a Failure. modify throws a Failure when NIM_MODIFY is refused. The caller hears about it, but the shell is left without the icon or with outdated contents, and only a later call or a new shell would mend that.

Take a shell that refuses the first two calls after its restart and accepts everything afterwards. Under the present lines, NIM_ADD and NIM_MODIFY both return FALSE, added_ becomes false, and the shell is not called again. Under the new lines the same two refusals start a 500 millisecond timer on the hidden window. When it fires, NIM_ADD succeeds, added_ becomes true and no further timer is set.

Now take an icon that is already in the tray and a NIM_MODIFY refused once with error 1460, a timeout. Today modify throws a Failure with the number 1460, and the shell keeps the old contents. With the new lines the caller gets the same Failure with the same 1460, and half a second later the whole icon is offered again. NIM_ADD is refused because the shell still knows the icon, and NIM_MODIFY then delivers the current data.

I want the retry to use a timer and not a loop with Sleep inside ShowIcon or proc. Both run on the window's thread, and a sleeping loop would freeze the program exactly while the desktop is already slow. The hidden window exists by the time anything can be refused in proc, and it already receives messages through proc, so WM_TIMER fits there with no new machinery.

The retries have to end. A call to a busy shell can itself hold the thread while it waits, so an endless short interval would make the program sluggish for no gain. I use seven delays: 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. That spreads the attempts over roughly a minute, dense at the start, where a starting shell usually becomes ready. After the last one the icon waits for the next "TaskbarCreated", ShowIcon or refused change.

Counting the attempts would normally need a member, but the class declaration is in the header and I want to leave that alone. The timer id can carry the count instead: retry n has the id kFirstRetryTimer + n, and each timer is killed as soon as it fires. When id 3 fires and the shell refuses again, the next index is 3, so the timer with id 4 and a delay of 4000 milliseconds follows. When id 7 fires in vain, the next index is 7, which is past the table, and schedule_retry does nothing.

The handling of added_ needs care on the timer path. In the "TaskbarCreated" branch a refusal rightly sets it to false, since a new shell holds nothing of ours. After a refused modify, however, the shell may well still show the icon. If a failed retry cleared added_, remove would return early and never send NIM_DELETE, leaving a dead icon behind. So the timer branch sets added_ to true on success and leaves it alone on failure.

The error number is the next trap. Both throwing places read GetLastError while building the Failure. Setting or killing timers can overwrite that value, and KillTimer on an id that is not running does report an error. I therefore copy the number into a local before touching any timer, so the caller still gets what the shell call left behind.

ShowIcon keeps throwing, because its callers may depend on hearing of the failure, but there is a consequence they can notice: the icon may turn up some time after the exception. I think that is right, because shown_ already stays true after the throw and a shell restart already adds the icon in that state. A caller that does not want it can call remove or destroy the object. A second ShowIcon while retries are pending still tries at once, and on success it cancels them.

remove must cancel the timers before its early return, since the pending case is precisely the one where added_ can be false. KillTimer does not withdraw a WM_TIMER that is already queued, so the timer branch also checks shown_ before it calls the shell. There is one more guard for a window that could not be made: SetTimer with a null window handle creates a timer belonging to the thread, which nobody would handle, so schedule_retry returns when there is no window.

The pair of NIM_ADD and NIM_MODIFY is now needed in two branches, so it moves into put_icon, and the three flags that describe a complete icon become kWholeIcon. I considered using that pair in ShowIcon as well, but its first attempt makes exactly one NIM_ADD today, and I prefer to leave that sequence alone. If the shell did take the icon and merely answered late, the first retry settles it through NIM_MODIFY.

A test can pass a recording ShellCall with scripted answers and send WM_TIMER to the window directly, without waiting. It should pin down that a refused "TaskbarCreated" followed by the first retry adds the icon, that a refused ShowIcon still throws with the shell's number, and that a WM_TIMER after remove makes no shell call. It should also check that NIM_DELETE is still sent when a modify and a retry have both been refused. Finally, sending the id 7 with a refusing shell should leave no timer running.

@@ -1,6 +1,7 @@
 #include "platform/win32/tray.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/services_win32.h"
 #include "platform/win32/text.h"
@@ -11,6 +12,20 @@
 
 constexpr UINT kIconId = 1;
 constexpr wchar_t kClassName[] = L"RingvakaTrayIcon";
+
+// Everything the shell holds of the icon.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A shell that has only just started, or is busy, can refuse the icon for a
+// while. The icon is then offered again after these delays (milliseconds),
+// one after the other. They grow because a call to a busy shell can hold the
+// window's thread. After the last one the icon waits for the next
+// "TaskbarCreated", ShowIcon or refused change.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+
+// Retry n (from 0) is the hidden window's timer kFirstRetryTimer + n: the id
+// alone tells which delay comes next.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 void register_class() {
     static bool done = false;
@@ -21,6 +36,35 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
     done = true;
+}
+
+bool is_retry_timer(WPARAM id) {
+    return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryDelays);
+}
+
+void cancel_retries(HWND hwnd) {
+    if (!hwnd) return;
+    for (size_t n = 0; n < std::size(kRetryDelays); ++n) KillTimer(hwnd, kFirstRetryTimer + n);
+}
+
+// Starts the wait for retry n; past the last delay there is none.
+void schedule_retry(HWND hwnd, size_t n) {
+    // Without a window SetTimer would make a timer that nobody handles.
+    if (!hwnd || n >= std::size(kRetryDelays)) return;
+    SetTimer(hwnd, kFirstRetryTimer + n, kRetryDelays[n], nullptr);
+}
+
+// After a fresh refusal: the delays from the first one on. Changes the
+// thread's last error, so read that before.
+void restart_retries(HWND hwnd) {
+    cancel_retries(hwnd);
+    schedule_retry(hwnd, 0);
+}
+
+// Gives the shell the whole icon, whether or not it knows it already.
+bool put_icon(NotifyIcon::ShellCall shell, NOTIFYICONDATAW d) {
+    // A shell that still knows the icon refuses to add it twice.
+    return shell(NIM_ADD, &d) != FALSE || shell(NIM_MODIFY, &d) != FALSE;
 }
 
 }  // namespace
@@ -74,7 +118,12 @@
 void NotifyIcon::modify(UINT flags) {
     if (!added_) return;
     NOTIFYICONDATAW d = data(flags);
-    if (!shell_(NIM_MODIFY, &d)) throw Failure(static_cast<int>(GetLastError()), "tray icon");
+    if (!shell_(NIM_MODIFY, &d)) {
+        // The caller hears of it, and the shell gets the change later.
+        const int number = static_cast<int>(GetLastError());
+        restart_retries(hwnd_);
+        throw Failure(number, "tray icon");
+    }
 }
 
 void NotifyIcon::ToolTipText(const std::string& text) {
@@ -91,15 +140,22 @@
     shown_ = true;
     if (added_) return;
     window();
-    NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW d = data(kWholeIcon);
     added_ = shell_(NIM_ADD, &d) != FALSE;
-    if (!added_) throw Failure(static_cast<int>(GetLastError()), "tray icon");
+    if (!added_) {
+        // The caller hears of it; the icon may still come with a retry.
+        const int number = static_cast<int>(GetLastError());
+        restart_retries(hwnd_);
+        throw Failure(number, "tray icon");
+    }
+    cancel_retries(hwnd_);
 }
 
 bool NotifyIcon::available() const { return added_ || FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 void NotifyIcon::remove() {
     shown_ = false;
+    cancel_retries(hwnd_);
     if (!added_) return;
     NOTIFYICONDATAW d = data(0);
     shell_(NIM_DELETE, &d);
@@ -108,6 +164,21 @@
 
 LRESULT CALLBACK NotifyIcon::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<NotifyIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_TIMER && is_retry_timer(wp)) {
+        // Each timer fires once; the next delay has a timer of its own.
+        KillTimer(hwnd, wp);
+        // A timer message can still be queued when the icon is removed.
+        if (self->shown_) {
+            // Another refusal leaves added_ alone: an icon that the shell
+            // took before must still be deleted by remove.
+            if (put_icon(self->shell_, self->data(kWholeIcon))) {
+                self->added_ = true;
+            } else {
+                schedule_retry(hwnd, wp - kFirstRetryTimer + 1);
+            }
+        }
+        return 0;
+    }
     // The icon's messages come in the shell's classic format (the icon is
     // never given NIM_SETVERSION): the icon's id in wParam and the mouse
     // message in lParam. Every shell, Wine's tray among them, reports a
@@ -126,11 +197,15 @@
         return 0;
     }
     if (self && msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-        // A new shell knows nothing of our icon: add it again.
+        // A new shell knows nothing of our icon: add it again, and keep
+        // offering it for a while when the shell is not ready to take it.
         if (self->shown_) {
-            NOTIFYICONDATAW d = self->data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-            // A shell that still knows the icon refuses to add it twice.
-            self->added_ = self->shell_(NIM_ADD, &d) != FALSE || self->shell_(NIM_MODIFY, &d) != FALSE;
+            self->added_ = put_icon(self->shell_, self->data(kWholeIcon));
+            if (self->added_) {
+                cancel_retries(hwnd);
+            } else {
+                restart_retries(hwnd);
+            }
         }
         return 0;
     }
